The tests for flip marks can misreport what the rule leaves behind. The picture drawn from the marks shows any text other than empty or black as a white stone, so a corrupt mark looks like a valid one. The flipLine test also runs every row for black alone, so it never checks a line marked for white directly. The stale-marks test looks at a single cell after an accepted drop. Please make the picture tell a real white mark from a wrong text, have every flipLine row hold for both colours, and compare the whole set of marks after that drop.

The fault starts in FlipPicture(). It draws an empty mark as '.', a mark equal to board::kBlack as 'B', and everything else as 'W'. The last branch is a catch-all, not a test for white. FlipCells holds plain strings, so a mark could in principle contain "Dummy" or a damaged name, and the picture would present it as an ordinary white stone. The picture of the board itself, drawn by Picture(), already uses '?' for an unknown name, so the two pictures disagree about what 'W' means.

Take a mark of "Dummy" at (0,0) with every other mark empty. Today the top row comes out as "W.......", which is exactly what a mark of "wh2" gives. With an explicit comparison against board::kWhite and '?' as the last resort, "Dummy" gives "?......." while "wh2" still gives "W.......". Empty and black marks are drawn as before, so a picture made only of '.' and 'B' is unaffected.

The damage is limited at present because flipLine() always passes board::kBlack. A bad text drawn as 'W' would still fail against an expected 'B', only with a misleading message. That is also the second weakness: FlipLine() takes the mover as a parameter, and this test never varies it. A white line is probably exercised through whole drops elsewhere, but there the marks are seen only after they have become stones. Once white marks are expected here, the catch-all would let a wrong text pass as correct, so the two problems belong together.

To cover white I could add a mover column to the data, but then every row would need a colour and most boards would have to be drawn twice. The rule is symmetric in the two colours, so a row drawn for black also describes a white case once 'B' and 'W' are exchanged in both the board and the marks. I therefore want a small helper that swaps the letters and leaves '.' alone, and a loop in flipLine() that runs the row as drawn and then exchanged. The expected value stays the same in both passes, because it is a position and does not depend on colour.

As an example, a row ".BWWW..." at y = 3, scanned from (5,3) with code 4 for black, gives 2 and the marks "..BBBB..". That is all that is checked today. The second pass reads ".WBBB..." with white as the mover and expects 2 again, with the marks "..WWWW..". If FlipLine() left black marks there regardless of the mover, the first pass would still succeed and the second would fail. For an open line the expected marks are all '.', and exchanging the colours leaves them unchanged.

Each pass needs its own Position and MoveRule. FlipLine() writes into FlipCells, and the test does not call ClearFlips() between scans, so a shared rule would carry black marks into the white pass. Building both objects inside the loop avoids that and keeps the passes independent. The final comparison, that FlipLine() leaves the stones alone, has to use the board drawn for that pass rather than the fetched one.

The stale-marks test has a related gap. After the accepted drop at (5,3) it reads only FlipCells[4][3], so a missing mark on the target or a stray one elsewhere would go unnoticed. The black stone at (3,3) closes the line and is not marked, so the full picture should hold "....BB.." at y = 3 and dots everywhere else. I keep the single-cell check, since it names the exact text, and add the whole picture beside it. The next step, where ClearFlips() must empty everything, then starts from a known state.

The comments must follow: the one on FlipPicture() has to explain '?', and the one above the flipLine rows should say that the pictures show black as the mover and that each row also runs with the colours exchanged. One limit remains: when the value comparison fails, the message does not say which pass it was, though a failing picture usually shows it by its letters. I accept that for the sake of simple data rows.

@@ -24,15 +24,35 @@
   return rows;
 }
 
-// Draws the marks FlipLine() leaves, not the board. An empty mark becomes '.', and whatever is
-// neither empty nor black is drawn as 'W'.
+// The same picture with the colours exchanged: 'B' becomes 'W' and 'W' becomes 'B'. Every other
+// character stays.
+QStringList Swapped(const QStringList& rows) {
+  QStringList swapped;
+  for (QString row : rows) {
+    for (QChar& c : row) {
+      if (c == u'B') {
+        c = u'W';
+      } else if (c == u'W') {
+        c = u'B';
+      }
+    }
+    swapped << row;
+  }
+  return swapped;
+}
+
+// Draws the marks FlipLine() leaves, not the board. An empty mark becomes '.', and a text that is
+// neither empty nor a stone name becomes '?', so that it cannot pass for a white mark.
 QStringList FlipPicture(const MoveRule& rule) {
   QStringList rows;
   for (int y = 0; y < 8; ++y) {
     QString row;
     for (int x = 0; x < 8; ++x) {
       const std::string& mark = rule.FlipCells[x][y];
-      row += mark.empty() ? u'.' : mark == board::kBlack ? u'B' : u'W';
+      row += mark.empty()            ? u'.'
+             : mark == board::kBlack ? u'B'
+             : mark == board::kWhite ? u'W'
+                                     : u'?';
     }
     rows << row;
   }
@@ -232,6 +252,8 @@
 // `value` is where the run's last opponent stone lies: its column for left and right, its row for
 // the other directions. A closing stone lies beyond it, so going up or left it is at least 1,
 // which leaves 0 free to mean that the line is open.
+// The pictures show black as the mover. flipLine() runs each row a second time with the colours
+// exchanged and expects the same value.
 void MoveRuleTest::flipLine_data() {
   QTest::addColumn<QStringList>("board");
   QTest::addColumn<int>("x");
@@ -296,15 +318,20 @@
   QFETCH(int, code);
   QFETCH(int, value);
   QFETCH(QStringList, marks);
-  Position position;
-  Draw(position, board);
-  MoveRule rule(position, [] {});
-  // QCOMPARE wants the same type on both sides, and the braces accept only a conversion to int
-  // that cannot lose a value.
-  QCOMPARE(int{rule.FlipLine({x, y}, code, board::kBlack)}, value);
-  QCOMPARE(FlipPicture(rule), marks);
-  // FlipLine() leaves marks but no stones; the board stays as drawn.
-  QCOMPARE(Picture(position), board);
+  for (const bool swapped : {false, true}) {
+    const std::string& mover = swapped ? board::kWhite : board::kBlack;
+    const QStringList drawn = swapped ? Swapped(board) : board;
+    // A new rule for each colour, so that no mark of the first pass is left in the second.
+    Position position;
+    Draw(position, drawn);
+    MoveRule rule(position, [] {});
+    // QCOMPARE wants the same type on both sides, and the braces accept only a conversion to int
+    // that cannot lose a value.
+    QCOMPARE(int{rule.FlipLine({x, y}, code, mover)}, value);
+    QCOMPARE(FlipPicture(rule), swapped ? Swapped(marks) : marks);
+    // FlipLine() leaves marks but no stones; the board stays as drawn.
+    QCOMPARE(Picture(position), drawn);
+  }
 }
 
 // The corner has no stone next to it, so the drop is refused. Even so the string must go from
@@ -341,6 +368,10 @@
   QCOMPARE(rule.CheckMove({5, 3}, board::kBlack), true);
   // (4,3) is the stone turned between the new one at (5,3) and the black one at (3,3).
   QCOMPARE(Q(rule.FlipCells[4][3]), QString("bl1"));
+  // The target is marked as well, and no other cell is.
+  const QStringList marks = {"........", "........", "........", "....BB..",
+                             "........", "........", "........", "........"};
+  QCOMPARE(FlipPicture(rule), marks);
   rule.ClearFlips();
   QCOMPARE(FlipPicture(rule), kNoMarks);
 }
